The tray icon has no picture when its image cannot be prepared. This happens when the context carries no default icon, when that icon has a width or height of zero or less, when the private runtime directory is refused, or when writing the PNG fails. The indicator is then created with an empty icon name, so the user may have no visible tray entry to click. In these cases the tray should show the program's own icon from the icon theme if it is installed there, and otherwise a generic application icon. A tray whose image saves correctly must look as it does today.

make_tray() starts with an empty icon_path and leaves it filled only when three conditions hold: ctx.default_icon has a value, private_runtime_dir() returns a directory, and gdk_pixbuf_save() succeeds. If any of them fails, icon_path is empty when it reaches app_indicator_new(). The comment beside icon_path.clear() accepts this result as "an icon without an image". The indicator is still created and set active, so make_tray() reports success for a tray that has no picture to draw.

How an empty icon name looks depends on the panel. I expect a blank slot or some placeholder, and neither tells the user which program it belongs to. This matters more for a tray than for most widgets, because WindowPort says that a close request hides the window instead of closing it. The tray menu is then probably the easiest way back to a hidden window, so its entry has to be recognisable.

There is also an input that the present lines handle badly before they reach that result. The outer test asks only whether an Icon exists, not whether its size makes sense. Icon defaults width and height to 0, and gdk_pixbuf_new_from_data() rejects a side that is not positive and returns a null pointer. That pointer then goes to gdk_pixbuf_save() and to g_object_unref(), and each of those calls logs a GLib critical of its own. The code ends up with an empty path only because the save returns false.

The second argument of app_indicator_new() is an icon name, and a file path is simply one value that it accepts. A name from the icon theme is the other, and it needs no file at all. This makes the theme the right fallback: it still works when the runtime directory is refused or the PNG cannot be written. Saving the image to some other folder would help with only one of the failures, and it would give up the private directory that the code chooses on purpose.

For the name I try ctx.program_name first, since a packaged desktop program usually installs its icon under the name of its executable. gtk_icon_theme_has_icon() tells whether the current theme has it, and GTK is already in use here. If the theme does not have it, the fallback is application-x-executable, which the freedesktop icon naming specification lists for executables. I do not look that one up, because there is no better name left to try if it is missing.

Returning an error from make_tray() is the other obvious choice, since its return type allows one. I reject it because a missing picture is a poor reason to lose the whole tray with its menu. Today gtk_face.cpp gets a working tray in these cases, and it should keep getting one. The error for a null AppIndicator stays as it is.

I move the saving into its own function, save_icon(), which returns an optional path. Each failure then becomes an early return of std::nullopt, and make_tray() has a single place where it chooses the fallback. With the fallback written inside the present nested conditions, it would have to test for an empty string afterwards, and that hides the fact that several different failures lead there. save_icon() also checks that both sides are positive before it calls GdkPixbuf, so the null pointer and its criticals do not arise for a size of zero or less. The error is cleared and the pixbuf released on both outcomes of the save.

Take a program_name of "notes", a tray id of "main" and an icon of 0 by 0. At present gdk_pixbuf_new_from_data() returns null, the save fails, and app_indicator_new() receives "". With the new code save_icon() returns before it asks for the directory, and the indicator receives "notes" if the theme has that icon, or "application-x-executable" if it does not. With a valid 32 by 32 icon and a successful save, both versions pass the path ending in icon-main.png, with the same row stride of 128 bytes.

A few edges remain. An empty program_name skips the theme lookup and goes straight to the generic name. The lookup uses the default screen, so GTK has to be initialised first; the header already places make_tray() on the main thread, and building menu widgets needs GTK as well. The panel may also use a different theme from this process, in which case a name found here could be missing there. The description at the top of the file says that the indicator takes a path and not pixels, so it has to mention theme names and the fallback too.

A test should pin down the choice of name for each cause: no default icon, a zero width, a negative height, a refused directory and a failed save. Each case should be tried once with the program's icon in the theme and once without it. One more case should confirm that a successful save still hands over the PNG path even when the theme has an icon of the same name. Such a test needs a display, so it probably belongs with any checks that already run under GTK.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon with a menu in the system tray. make_tray() saves the icon as a PNG in the private
- * runtime directory, since the indicator takes a path and not pixels, then creates the indicator
- * and has set_menu() build the menu. Activating an item reports its id through the callback given
- * at creation.
+ * runtime directory, since the indicator takes a path or the name of a theme icon and not pixels.
+ * When no image can be saved, it uses an icon from the theme instead. It then creates the
+ * indicator and has set_menu() build the menu. Activating an item reports its id through the
+ * callback given at creation.
  */
 #include "desktop/gtk/tray.hpp"
 
@@ -10,6 +11,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/gtk/signal.hpp"
@@ -17,6 +20,9 @@
 
 namespace qb::desktop::gtk {
 namespace {
+
+// The standard theme icon for an executable, for when the program's own icon is not installed.
+constexpr const char* kGenericIconName = "application-x-executable";
 
 // The menu handlers capture this, so the object must stay at one address. signals_ disconnects
 // them when it is destroyed.
@@ -57,30 +63,43 @@
   std::vector<SignalConnection> signals_;
 };
 
+// Saves the default icon as a PNG and returns its path; none when there is no icon with a
+// positive size, no private directory to put it in, or the save fails.
+std::optional<std::string> save_icon(const AppContext& ctx, const std::string& tray_id) {
+  const auto& icon = ctx.default_icon;
+  if (!icon || icon->width <= 0 || icon->height <= 0) return std::nullopt;
+  auto dir = private_runtime_dir(ctx.program_name);
+  if (!dir) return std::nullopt;
+  std::string path = (*dir / ("icon-" + tray_id + ".png")).string();
+  // The pixbuf borrows the pixels, so the icon must live until the save is done. Rows are
+  // packed RGBA, four bytes a pixel: a 32 pixel wide icon has 128 bytes a row.
+  GdkPixbuf* pb =
+      gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
+                               icon->height, icon->width * 4, nullptr, nullptr);
+  GError* err = nullptr;
+  const bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", &err, nullptr);
+  g_clear_error(&err);
+  g_object_unref(pb);
+  if (!saved) return std::nullopt;
+  return path;
+}
+
+// The theme icon that stands in for the image: the program's own if installed, else a generic one.
+std::string theme_icon_name(const std::string& program_name) {
+  if (!program_name.empty() &&
+      gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), program_name.c_str()))
+    return program_name;
+  return kGenericIconName;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<TrayPort>, std::string> make_tray(const AppContext& ctx,
                                                                 TrayDef def) {
-  const auto& icon = ctx.default_icon;
-  std::string icon_path;
-  if (icon) {
-    if (auto dir = private_runtime_dir(ctx.program_name)) {
-      icon_path = (*dir / ("icon-" + def.id + ".png")).string();
-      // The pixbuf borrows the pixels, so the icon must live until the save is done. Rows are
-      // packed RGBA, four bytes a pixel: a 32 pixel wide icon has 128 bytes a row.
-      GdkPixbuf* pb =
-          gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
-                                   icon->height, icon->width * 4, nullptr, nullptr);
-      GError* err = nullptr;
-      if (!gdk_pixbuf_save(pb, icon_path.c_str(), "png", &err, nullptr)) {
-        icon_path.clear();  // an icon without an image
-        g_clear_error(&err);
-      }
-      g_object_unref(pb);
-    }
-  }
+  auto icon = save_icon(ctx, def.id);
+  if (!icon) icon = theme_icon_name(ctx.program_name);
   AppIndicator* ind =
-      app_indicator_new((ctx.program_name + "-" + def.id).c_str(), icon_path.c_str(),
+      app_indicator_new((ctx.program_name + "-" + def.id).c_str(), icon->c_str(),
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!ind) return std::unexpected("failed to create the tray icon");
   app_indicator_set_title(ind, def.tooltip.c_str());
